The TCampo tests check failing values only through DefineValor followed by Valida. TomaEValida, which does both at once, is never given a value that fails, so a difference between the two would go unnoticed. The base-rule table also never checks the Erros and Avisos counts or runs on a warning field.

Please hold both ways of taking a value to the same expectations: verdict, finding, count, upper-casing and the year rules. Run the table on warning fields too, add the missing over-long values and the empty compulsory date, and cover numbers longer than sixteen digits.

TCampo offers two ways to test a value. One is DefineValor followed by Valida, and the other is TomaEValida, which takes the value, tests it and returns the verdict. The base-rule test uses only the first: it builds a field from the row, calls DefineValor and Valida, then looks at Valido and the log. If TomaEValida named another rule, or accepted a value that the two calls refuse, no row would show it.

This matters because the two ways are not the same code inside. TomaEValida is what a whole line of a file goes through, by way of TomaLinha, and the header describes shortcuts in it that skip the individual rules when the base rules already hold. A shortcut is where a wrong verdict can slip in, so the table of expected failures should cover it as well.

The table test has a second gap: it reads the log but never the counters. A rule that wrote its line and counted it under the wrong heading, or not at all, would pass. The number of errors decides when a run stops, so I want the count checked next to the text, for passing rows as well as for failing ones.

I keep the single table and make the BaseRules fixture own the shared work: building the attributes from the row, giving the value, and checking the outcome. A second table for TomaEValida would repeat every expectation and could drift from the first. With a shared check, each way of testing is a short TEST_P, and a new row automatically reaches all of them.

I prefer a fresh run for each validation over several validations in one run with a total at the end. A total of two could hide one call that logs twice and another that logs nothing. With NovoRun before each pass, a failing row must leave exactly one line and one count, and a passing row must leave neither. The field is constructed inside the loop after NovoRun, because it keeps a reference to the run's TArquivoDados and must not outlive it.

TomaEValida has a fourth parameter, recusadosNaLinha, which says that the line somewhere holds a refused character. No row of the table contains such a character, so the flag must not change any result. I therefore run each row with the flag false and then true. I do not add a value with a refused character, because its message carries details of its own and the exact text would have to be checked first.

Warning fields need the same coverage. A field whose categoria is kCategoriaAvisoCampo reports every finding as a warning, so each failing row should end with " Aviso: " and the same catalogue message, and should raise Avisos while Erros stays at zero. The shared check takes this from SeAviso on the field, which avoids a separate parameter that could disagree with the attributes.

Take the row with tamanho 11 and the value 123456789A. Today it runs once, and the log must end with " Erro: " and the message of ER_Formato. Under the new tests it runs five times. DefineValor with Valida and both passes of TomaEValida must each give that line with Erros at 1. The two passes on a warning field must give the same message after " Aviso: ", with Avisos at 1 and Erros at 0.

The table also lacks some plain cases. I add a fixed numeric value of twelve digits in a field of eleven, a six-letter text in a field of five, and a date of nine characters in a field of eight, all expected to fail ER_TamanhoMaximo. I also add an empty date in a compulsory field, which must fail ER_Obrigatorio. Each of these values breaks only one rule, so the rows do not rest on an assumption about the order of checks. The comment that says a date field only has its length checked then needs to mention the obligation too.

The numeric test that puts each foreign character at each position is a good place for TomaEValida, because the digit scan is most likely to miss a character at a block boundary. Each bad value now goes through both ways. The present total is 13 * 14 / 2 * 8, which is 728. With two errors per bad value it becomes 1456, still below the run's limit of 5000 errors, and the comment above the total has to explain the doubling.

For 12a45 the finding shows what arrived although the stored value is empty. That is easy to lose when taking and testing happen together, since the value is cleared before the line is written. After the existing checks I pass the same text to TomaEValida and require the log to hold the same line twice. An empty record piece should produce the same blanks as a field that never received one, so comparing whole lines is fair.

Numero is documented as reading up to sixteen digits, with the largest int64_t for anything longer. I pin both sides of that limit: 9999999999999999 must read as itself, and 10000000000000000, which has seventeen digits, must read as the maximum although the field is valid. The field allows twenty characters, so the size rule does not interfere. Reading a short number afterwards shows that the maximum does not stick to a reused field.

In the warning test the existing finding has no record piece, so seventeen blanks stand in its place. TomaEValida takes that piece as an argument, and I pass RTRT and require the second line to contain it and to end with the same field, value and message. I check for containment and not for an exact position, because the side on which the piece is padded is something I would still have to confirm. Avisos must reach 2 and Erros must stay at 0.

The last two tests get the matching call. For TCampoF8UCL6S, 2013 and 2014 must be accepted by TomaEValida and 2012 refused, which takes a field with a rule of its own through that call. For the identifier, I use a second field so that an earlier IDREC cannot be mistaken for a fresh result: idrec with maiusculas true must be accepted, stored as IDREC, and leave the log empty. The program itself does not change, and the existing expectations on DefineValor and Valida stay.

@@ -1,11 +1,14 @@
 /*
  * Checks field validation in TCampo. A field is built from Atributos, given a position and a
  * value, and then Valida checks it, writing a finding to the run's log and counting it under Erros
- * or Avisos. The BaseRules suite drives the base rules row by row and checks that the first rule
- * to fail is the one logged. The remaining tests cover numeric parsing, warning fields, the
- * TCampoF8UCL6S rules and upper-casing on input.
+ * or Avisos; TomaEValida does both at once and must come to the same. The BaseRules suite drives
+ * the base rules row by row, each way and in a warning field too, and checks that the first rule
+ * to fail is the one logged and counted. The remaining tests cover numeric parsing, warning
+ * fields, the TCampoF8UCL6S rules and upper-casing on input.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "AnaliseTeste.h"
 #include "validador/TCampo.h"
@@ -31,32 +34,75 @@
   const char* falha;  // the base rule that fails, or "" when the field passes
 };
 
-class BaseRules : public WithRun, public testing::WithParamInterface<CasoBase> {};
+class BaseRules : public WithRun, public testing::WithParamInterface<CasoBase> {
+ protected:
+  static TCampo::Atributos AtributosDaLinha() {
+    const CasoBase& c = GetParam();
+    TCampo::Atributos a;
+    a.nome = QStringLiteral("Campo");
+    a.formato = c.formato;
+    a.tipo = c.tipo;
+    a.tamanho = c.tamanho;
+    a.dominio = QString::fromUtf16(c.dominio);
+    a.podeVazio = c.podeVazio;
+    return a;
+  }
+  static QString Valor() { return QString::fromUtf16(GetParam().valor); }
+  static bool Passa() { return *GetParam().falha == 0; }
+
+  // What one validation of the row leaves in a run of its own: the field's verdict, and for a row
+  // that fails one finding, logged and counted as the field's category says.
+  void ConfereAchado(const TCampo& campo) {
+    const CasoBase& c = GetParam();
+    const int erros = Passa() || campo.SeAviso() ? 0 : 1;
+    const int avisos = Passa() || !campo.SeAviso() ? 0 : 1;
+    EXPECT_EQ(campo.Valido(), Passa()) << c.descricao;
+    EXPECT_EQ(Dados().Contagem.Erros, erros) << c.descricao;
+    EXPECT_EQ(Dados().Contagem.Avisos, avisos) << c.descricao;
+    const QStringList log = Log();
+    ASSERT_EQ(log.size(), erros + avisos) << c.descricao;
+    if (Passa()) return;
+    // The expected text is the rule's original message, looked up by rule name, and the logged
+    // line must end with it after Erro: or Aviso:.
+    const QString mensagem = TListaValidadores::MensagemOriginal(TListaValidadores::Indice(QString::fromLatin1(c.falha)));
+    const QString marca = campo.SeAviso() ? QStringLiteral(" Aviso: ") : QStringLiteral(" Erro: ");
+    EXPECT_TRUE(log[0].endsWith(marca + mensagem + u'.')) << c.descricao << ": " << log[0].toStdString();
+  }
+};
 
 TEST_P(BaseRules, FirstThatFails) {
-  const CasoBase& c = GetParam();
-  TCampo::Atributos a;
-  a.nome = QStringLiteral("Campo");
-  a.formato = c.formato;
-  a.tipo = c.tipo;
-  a.tamanho = c.tamanho;
-  a.dominio = QString::fromUtf16(c.dominio);
-  a.podeVazio = c.podeVazio;
-  TCampo campo(Dados(), a);
-  campo.SetPosicao(2);
-  campo.DefineValor(QString::fromUtf16(c.valor));
-  campo.Valida();
-  const QStringList log = Log();
-  if (*c.falha == 0) {
-    EXPECT_TRUE(campo.Valido()) << c.descricao;
-    EXPECT_TRUE(log.isEmpty()) << c.descricao;
-  } else {
-    EXPECT_FALSE(campo.Valido()) << c.descricao;
-    ASSERT_EQ(log.size(), 1) << c.descricao;
-    // The expected text is the rule's original message, looked up by rule name, and the logged
-    // line must end with it after Erro:.
-    const QString mensagem = TListaValidadores::MensagemOriginal(TListaValidadores::Indice(QString::fromLatin1(c.falha)));
-    EXPECT_TRUE(log[0].endsWith(QStringLiteral(" Erro: ") + mensagem + u'.')) << c.descricao << ": " << log[0].toStdString();
+  TCampo campo(Dados(), AtributosDaLinha());
+  campo.SetPosicao(2);
+  campo.DefineValor(Valor());
+  campo.Valida();
+  ConfereAchado(campo);
+}
+
+TEST_P(BaseRules, FirstThatFailsWhenTakenAndTestedAtOnce) {
+  // No row holds a refused character: a line that holds one elsewhere changes nothing here.
+  for (bool recusadosNaLinha : {false, true}) {
+    NovoRun();
+    TCampo campo(Dados(), AtributosDaLinha());
+    campo.SetPosicao(2);
+    EXPECT_EQ(campo.TomaEValida(Valor(), false, {}, recusadosNaLinha), Passa()) << GetParam().descricao;
+    ConfereAchado(campo);
+  }
+}
+
+TEST_P(BaseRules, FirstThatFailsIsAWarningInAWarningField) {
+  TCampo::Atributos a = AtributosDaLinha();
+  a.categoria = TCampo::kCategoriaAvisoCampo;
+  for (bool deUmaVez : {false, true}) {
+    NovoRun();
+    TCampo campo(Dados(), a);
+    campo.SetPosicao(2);
+    if (deUmaVez) {
+      EXPECT_EQ(campo.TomaEValida(Valor(), false, {}), Passa()) << GetParam().descricao;
+    } else {
+      campo.DefineValor(Valor());
+      campo.Valida();
+    }
+    ConfereAchado(campo);
   }
 }
 
@@ -67,7 +113,7 @@
 // The rows show the order of checks. A letter in a short fixed numeric field fails ER_Formato
 // before ER_Preenchimento, a bar alone fails format rather than the S|N domain, and a lowercase s
 // passes that domain. A domain without bars, such as 012348, takes single characters from it, and
-// a date field only has its length checked.
+// a date field only has its length and its obligation checked.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BaseRules,
     testing::Values(
@@ -80,6 +126,8 @@
         CasoBase{"N fixo curto", N, F, 11, u"", false, u"1234567890", "ER_Preenchimento"},
         CasoBase{"N fixo curto com letra", N, F, 11, u"", false, u"123456789A", "ER_Formato"},
         CasoBase{"N fixo vazio opcional", N, F, 11, u"", true, u"", ""},
+        CasoBase{"N fixo longo", N, F, 11, u"", true, u"123456789012", "ER_TamanhoMaximo"},
+        CasoBase{"A variável longo", A, V, 5, u"", false, u"abcdef", "ER_TamanhoMaximo"},
         CasoBase{"A com barra entre aspas", A, V, 60, u"", false, u"Nome|outro", "ER_Formato"},
         CasoBase{"A com acento", A, V, 60, u"", false, u"José da Conceição", ""},
         CasoBase{"A fixo no tamanho", A, F, 7, u"F8UCL6S", false, u"F8UCL6S", ""},
@@ -94,6 +142,8 @@
         CasoBase{"ano do domínio", A, F, 4, u"2013|2014", false, u"2012", "ER_ConteudoObrigatorio"},
         CasoBase{"D aceita qualquer texto", D, F, 8, u"", true, u"2013AB01", ""},
         CasoBase{"D fixo curto", D, F, 8, u"", true, u"201301", "ER_Preenchimento"},
+        CasoBase{"D fixo longo", D, F, 8, u"", true, u"201301011", "ER_TamanhoMaximo"},
+        CasoBase{"D obrigatório vazio", D, F, 8, u"", false, u"", "ER_Obrigatorio"},
         CasoBase{"identificador variável", A, V, 5, u"RTRT|RTPO|RIMOG", false, u"RTPO", ""}));
 
 TEST_F(WithRun, NumberWithALetterStaysEmptyButTheFindingShowsWhatCame) {
@@ -108,6 +158,10 @@
   const QStringList log = Log();
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].contains(QStringLiteral(" Campo: 2  Valor: 12a45      Erro: ")));
+  // Taken and tested at once, it gives the same line again.
+  EXPECT_FALSE(campo.TomaEValida(u"12a45", false, {}));
+  EXPECT_TRUE(campo.GetValor().isEmpty());
+  EXPECT_EQ(Log(), log + log);
 }
 
 TEST_F(WithRun, NumberIsCopiedWholeAndRefusedForAnyOtherCharacterAtAnyPlace) {
@@ -131,12 +185,27 @@
         campo.DefineValor(valor);
         campo.Valida();
         EXPECT_FALSE(campo.Valido()) << tamanho << " " << posicao << " " << int(outro);
+        EXPECT_FALSE(campo.TomaEValida(valor, false, {})) << tamanho << " " << posicao << " " << int(outro);
       }
     }
   }
-  // One error per bad value: positions over lengths 1 to 13 sum to 13 * 14 / 2 = 91, times 8
-  // characters gives 728, and the all-digit values add none.
-  EXPECT_EQ(Dados().Contagem.Erros, 13 * 14 / 2 * 8);
+  // Two errors per bad value, one for each way of testing it: positions over lengths 1 to 13 sum
+  // to 13 * 14 / 2 = 91, times 8 characters gives 728 bad values, and the all-digit values add none.
+  EXPECT_EQ(Dados().Contagem.Erros, 13 * 14 / 2 * 8 * 2);
+}
+
+TEST_F(WithRun, NumberOfMoreThanSixteenDigitsReadsAsTheLargest) {
+  TCampo::Atributos a{QStringLiteral("Janeiro"), TCampo::kNumerico, TCampo::kVariavel, 20, {}, true, 1, {}};
+  TCampo campo(Dados(), a);
+  campo.SetPosicao(2);
+  EXPECT_TRUE(campo.TomaEValida(u"9999999999999999", false, {}));
+  EXPECT_EQ(campo.Numero(), 9999999999999999);
+  // Seventeen digits: still a valid value of the field, but no longer read.
+  EXPECT_TRUE(campo.TomaEValida(u"10000000000000000", false, {}));
+  EXPECT_EQ(campo.Numero(), std::numeric_limits<int64_t>::max());
+  // The field is reused: the next value is read afresh.
+  EXPECT_TRUE(campo.TomaEValida(u"15", false, {}));
+  EXPECT_EQ(campo.Numero(), 15);
 }
 
 TEST_F(WithRun, WarningFieldGivesAWarningAndStopsAtTheFirstFailure) {
@@ -156,6 +225,16 @@
   EXPECT_EQ(Log(), QStringList{QStringLiteral("Linha: 00 ") + QString(17, u' ') +
                                QStringLiteral("  Campo: 5  Valor: 12345678901     Aviso: Tamanho de campo menor que o "
                                               "esperado.")});
+  // With a record piece given, the second finding carries it and is otherwise the same warning.
+  EXPECT_FALSE(campo.TomaEValida(u"12345678901", false, QStringLiteral("RTRT")));
+  EXPECT_EQ(Dados().Contagem.Avisos, 2);
+  EXPECT_EQ(Dados().Contagem.Erros, 0);
+  const QStringList log = Log();
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_TRUE(log[1].contains(QStringLiteral("RTRT"))) << log[1].toStdString();
+  EXPECT_TRUE(log[1].endsWith(QStringLiteral("  Campo: 5  Valor: 12345678901     Aviso: Tamanho de campo menor que o "
+                                             "esperado.")))
+      << log[1].toStdString();
 }
 
 TEST_F(WithRun, RulesOfTheFieldsVersion) {
@@ -168,10 +247,12 @@
     campo.DefineValor(ano);
     campo.Valida();
     EXPECT_TRUE(campo.Valido());
+    EXPECT_TRUE(campo.TomaEValida(ano, false, {}));
   }
   campo.DefineValor(u"2012");
   campo.Valida();
   EXPECT_FALSE(campo.Valido());
+  EXPECT_FALSE(campo.TomaEValida(u"2012", false, {}));
 }
 
 TEST_F(WithRun, IdentifierTakenInUpperCase) {
@@ -184,6 +265,11 @@
   EXPECT_EQ(campo.GetValor(), QStringLiteral("IDREC"));
   campo.Valida();
   EXPECT_TRUE(campo.Valido());
+  // The same at once, in a field that held no value before.
+  TCampo novo(Dados(), a);
+  EXPECT_TRUE(novo.TomaEValida(u"idrec", true, {}));
+  EXPECT_EQ(novo.GetValor(), QStringLiteral("IDREC"));
+  EXPECT_TRUE(Log().isEmpty());
 }
 
 }  // namespace
